In the browser build, an http(s):// download always runs to its end, even when its answer is already settled. If the service is destroyed while the body is arriving, the browser keeps downloading and only the callback is skipped. A document over the size cap is held in memory whole before it is refused. Players pay for that traffic and memory for nothing. While the body arrives, an abandoned download should be aborted without calling back. An oversized one should be aborted and refused once, with today's message, as soon as its announced or received size exceeds the cap.

StartDownload registers only onsuccess and onerror on the fetch, and both lead to Finish. The code therefore has no say between the moment emscripten_fetch starts the request and the moment the browser reports its end. Two decisions that could be taken earlier wait for that end: whether anyone still wants the answer, and whether the document fits the cap.

The first decision concerns the abandoned flag. Finish loads it last, after emscripten_fetch_close, and uses it only to skip done. The contract of StartDownload promises more: once the flag reads true, the transfer stops as soon as it can. CurlRemoteConfig relies on that, because destroying the service is meant to abandon a fetch in flight at once. Today the callback is correctly dropped, but the transfer itself carries on until it completes or the total timeout ends it.

The second decision concerns the size. Finish compares fetch->numBytes with kMaxBytes, and with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY that count describes a body that has already been loaded. The cap protects the parser behind it, but neither the connection nor the memory. The browser knows the received byte count much earlier, and often the announced length as well.

The natural place for both checks is attr.onprogress, which emscripten calls as the body comes in. In that callback, dataOffset plus numBytes is the amount received so far, and totalBytes is the announced length, or zero when the server does not give one. I add both counters for the received amount because a fetch that loads to memory without streaming normally reports its progress in dataOffset alone. Streaming the data in chunks would also allow an early stop, but it would mean assembling the body by hand, and this code has no other use for the chunks.

Stopping a fetch means calling emscripten_fetch_close while it is still running, and that has a trap. For a fetch in flight, the library calls onerror before the close returns. With the present Finish, that nested call would take the same userData into a second unique_ptr and close the same fetch again. So I cannot simply close from the progress callback. The code needs a clear sign that the request has already been taken over.

I use userData itself as that sign. One function, Answer, moves the request into a unique_ptr, sets fetch->userData to null, closes the fetch and then calls done unless the flag is set. Finish returns at once when it finds a null userData, so the nested onerror does nothing. The alternative is a boolean in Request, but the nested callback would then read an object whose ownership has already moved. A null pointer says the same thing without extra state. Both the normal end and the early stop go through Answer, so the order of cleanup before callback stays in one place.

Take a document of 5,242,880 bytes whose length the server announces. Under the present lines, all of it is loaded, and only then does Finish report that the document is larger than 262144 bytes. Under the new lines, the first progress event sees totalBytes at 5,242,880, aborts the fetch and delivers the same text. If the length is not announced, totalBytes is 0, and the first event that reports, say, 300,000 received bytes triggers the same refusal.

Now take a document of 20,000 bytes whose service is destroyed after 8,000 bytes have arrived. Today the remaining 12,000 bytes are still transferred before Finish drops the answer. With the progress check, the next event finds the flag set and closes the fetch, and Answer frees the request without calling done. The flag is tested before the size, so an abandoned download does not even build an error text.

The boundary has to stay exact. A body of 262,144 bytes is accepted today because the comparison is strictly greater, so I put that comparison in one small helper that both Finish and the progress check use. The check in Finish must remain: a small or fast response may end without a useful progress event, and the final byte count is the one that decides. An oversized error page is still refused for its size, since Finish already tests the size before the status.

One outcome does change. If the announced length is over the cap and the connection would break halfway, the caller now hears that the document is too large, where today it would hear of a failed request. That is the more useful answer, and the fetch fails either way. A server that sends no body produces no progress events to act on, so there the total timeout remains the limit, as it is now.

A test in the browser build should pin down that done runs exactly once for an oversized document, with and without an announced length, and that it never runs when the flag is set partway through the body. It should also confirm that a body of exactly 262,144 bytes still arrives intact. Aborting from the progress callback deserves a run with memory checking enabled, because a mistake in the nested onerror call would show up there as a double free. The comments that describe who owns the request and when it ends also have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // The browser build's transport: the browser's fetch (emscripten_fetch) for http(s):// on the
 // main thread, with the total timeout over the whole request (a browser offers no separate
-// connect timeout) and the size cap; file:// reads the
-// game's own virtual file system (the shipped document), under the same cap.
+// connect timeout) and the size cap. While the body arrives, every progress event checks the
+// `abandoned` flag and the size, so a transfer that nobody waits for, or one over the cap, is
+// aborted instead of being read to its end. file:// reads the game's own virtual file system
+// (the shipped document), under the same cap.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,8 @@
 namespace sdk {
 namespace {
 
-// What a running fetch needs when it ends. It lives on the heap because the C callbacks can carry
-// only one pointer, userData.
+// What a fetch needs while it runs and when it ends. It lives on the heap because the C callbacks
+// can carry only one pointer, userData. That pointer is null once Answer has taken the request.
 struct Request {
     std::shared_ptr<const std::atomic<bool>> abandoned;
     DownloadDone done;
@@ -26,12 +29,30 @@
     return "the document is larger than " + std::to_string(CurlRemoteConfig::kMaxBytes) + " bytes";
 }
 
-// Both fetch callbacks end here, and the unique_ptr takes over the request so that it is freed on
-// every path. An empty error tells the receiver that the body is valid.
+// A document of exactly kMaxBytes is still accepted.
+bool ExceedsCap(std::uint64_t bytes) {
+    return bytes > static_cast<std::uint64_t>(CurlRemoteConfig::kMaxBytes);
+}
+
+// Closes the fetch, finished or still in flight, and hands out its answer. The unique_ptr takes
+// over the request so that it is freed on every path. An empty error tells the receiver that the
+// body is valid.
+void Answer(emscripten_fetch_t* fetch, std::string body, std::string error) {
+    std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    // Closing a fetch in flight aborts it and calls onerror before it returns. The null pointer
+    // tells that nested call that the request is already taken.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    // The flag is checked after the cleanup, so an abandoned request still frees its fetch and
+    // only skips the callback.
+    if (!request->abandoned->load()) request->done(std::move(body), std::move(error));
+}
+
+// The end of a fetch, successful or not.
 void Finish(emscripten_fetch_t* fetch, bool transferred) {
-    std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    if (fetch->userData == nullptr) return;  // called by the close inside Answer
     std::string body, error;
-    if (fetch->numBytes > static_cast<std::uint64_t>(CurlRemoteConfig::kMaxBytes)) {
+    if (ExceedsCap(fetch->numBytes)) {
         error = TooLarge();
     } else if (!transferred || fetch->status == 0) {
         error = fetch->status == 0
@@ -43,10 +64,21 @@
         // The bytes are copied before the fetch is closed, since closing releases its buffer.
         body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
-    emscripten_fetch_close(fetch);
-    // The flag is checked after the cleanup, so an abandoned request still frees its fetch and
-    // only skips the callback.
-    if (!request->abandoned->load()) request->done(std::move(body), std::move(error));
+    Answer(fetch, std::move(body), std::move(error));
+}
+
+// Called as the body arrives: aborts the fetch once its answer is settled.
+void CheckProgress(emscripten_fetch_t* fetch) {
+    const auto* request = static_cast<const Request*>(fetch->userData);
+    if (request == nullptr) return;
+    if (request->abandoned->load()) {
+        Answer(fetch, {}, {});  // only cleans up, as the flag is set
+        return;
+    }
+    // Without streaming, the bytes received so far are counted in dataOffset. totalBytes is the
+    // announced length, or 0 when the server gives none.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (ExceedsCap(received) || ExceedsCap(fetch->totalBytes)) Answer(fetch, {}, TooLarge());
 }
 
 void ReadFile(const std::string& path, const DownloadDone& done) {
@@ -88,8 +120,9 @@
     // A negative time is raised to 0 first, as converting it to an unsigned type would be
     // undefined; 2.5 seconds become 2500.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.0, settings.totalTimeout) * 1000.0);
-    // Owned by the fetch from here until Finish takes it back.
+    // Owned by the fetch from here until Answer takes it back.
     attr.userData = new Request{std::move(abandoned), std::move(done)};
+    attr.onprogress = [](emscripten_fetch_t* f) { CheckProgress(f); };
     attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
     emscripten_fetch(&attr, url.c_str());
